The tour runner guard test is meant to show that the runner can step a plan while the task list deletes that plan's tasks. Today deletes happen only in the first four of 300 rounds, always at the second tile, and may be over before the runner has taken a step. The remaining rounds change a plan of two tasks. Deletes should keep meeting a running tour throughout the test, at varying positions in the plan. After each round the test should also confirm that the plan holds exactly the expected tasks, in order. The existing checks must stay.

The test starts from a plan of six tasks, "a" to "f", and runs 300 rounds of changes against it. A round clicks the delete button only while `plan->Tasks().size() > 2`, so rounds 0 to 3 take the plan from six tasks to two, and the condition is false from round 4 on. That leaves 296 rounds which swap and rename two tasks and delete nothing. Deleting is the change that frees a task the runner might be looking at, so the riskiest part of the test is also its shortest.

Timing makes this worse. The rounds begin as soon as the `std::thread` object exists, and nothing before the first round looks at `stepped`. If the new thread is slow to be scheduled, all four deletes can be finished before `stepped` leaves 0. The test would then pass, also under ThreadSanitizer, without a single delete having met a step.

The position is fixed as well, because the click always goes to `tasks.Tile(1)`. The header of `XMLPlan` says that when the current task is gone, the task now at its position follows it, so the place of a deleted task matters to the runner. Deleting the first task, or the one just before the last, is a different situation from deleting the second, and the test covers neither while the plan has more than three tasks.

The obvious remedy is to refill the plan during the loop, but I decide against it. Calling `AddTask` on the plan from the test would be safe only if that call takes the tour plan lock itself, which still has to be checked, and going through the list's own add button probably opens the task editor. Instead I give every run a fresh six-task plan, built before its thread starts. The present body becomes a fixture method, `TourAChangingPlan`, and the test calls it `kRuns` times. With 30 runs of 10 rounds the total stays at 300 rounds, but the number of deletes rises from 4 to 120. The test keeps its name, so anything that selects it by name still finds it.

To make deletes meet a tour that is really moving, the GUI thread waits for `stepped` before the first round and at the end of each round. Waiting for one more step is not enough, because the step under way may have begun before the change. `AwaitWholeStep` therefore waits until the counter has grown by two: if it reads 7, it returns at 9, and step 9 can only begin after 8 has been stored, which is after the call. The runner is not paused by this, so it keeps stepping freely while the next round changes the plan. The wait has no time limit; a runner that hangs would block the later join anyway.

The deleted position becomes `run % (names.size() - 1)`, which can be any task except the last. The last one has to survive because it carries the newest name, and the final check reads it. In run 0 the position is always 0. In run 4 the plan sizes 6, 5, 4 and 3 give the positions 4, 0, 1 and 0, where the present code gives 1 each time.

The test also checks too little about the result. Only the final size and the last name are compared, so a delete that removed the wrong task in an early round would go unnoticed. I keep a list, `names`, that follows each round: the first and last names change places, the last becomes "renamed" with the round number, and the deleted position is erased. In run 0, round 0 turns a, b, c, d, e, f into f, b, c, d, e, "renamed 0", and the delete then leaves b, c, d, e, "renamed 0". The plan is compared with this list after `processEvents`, so the comparison does not depend on whether the click is handled at once. These names are read on the GUI thread, the same thread that renames the tasks, and the runner should only read the plan.

The checks at the end stay, and now they run for each plan. The final name becomes "renamed 9", since the last round of a run is number 9. The size must still be 2, because four deletes fit easily into ten rounds. The comparison inside the rounds uses `EXPECT_EQ` and not an assertion, because returning early with a joinable `std::thread` would terminate the program. Its message gives the run and the round, so a failure can be traced to one position.

If a fatal check fails in one run, later runs would only repeat it, so the loop in the test stops on `HasFatalFailure()`. The new parameter is called `run` because the body already uses `tour` for its thread. Thirty plans stay well below the 256 plan ids that the scheme can hand out. The comment above the rounds must change too, since it claims every kind of change the list makes, while the rounds swap, rename and delete.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CTaskItem.h"
 #include "CTasksWidget.h"
@@ -34,9 +37,26 @@
     std::atomic<int> opened{0};
 };
 
-using TourRunnerGuard = TourPageFixture;
+// Tours one fresh plan after the other: a few rounds of the list take a plan down to two tasks, so
+// only new plans keep the deletes coming.
+class TourRunnerGuard : public TourPageFixture {
+protected:
+    static constexpr int kRuns = 30;
 
-TEST_F(TourRunnerGuard, TheRunnerStepsThePlanWhileTheTaskListChangesIt)
+    // Returns once the tour has made a whole step that began after the call.
+    static void AwaitWholeStep(const std::atomic<uint32_t>& stepped)
+    {
+        // The step under way may have begun before the call, so the one after it is awaited too.
+        const uint32_t target = stepped + 2;
+        while (stepped < target)
+            std::this_thread::yield();
+    }
+
+    // One tour of a plan of six tasks; `run` varies the positions the list deletes at.
+    void TourAChangingPlan(int run);
+};
+
+void TourRunnerGuard::TourAChangingPlan(int run)
 {
     XMLPlan* plan = PlanWithTasks("Lobby", {"a", "b", "c", "d", "e", "f"});
     for (XMLTask* task : plan->Tasks()) {
@@ -58,8 +78,11 @@
             stepped = now;
         }
     });
-    // Every kind of change the list makes, over and over.
-    constexpr int kRounds = 300;
+    // Swaps, renames and deletes, over and over, once the tour is under way. `names` follows what each
+    // round must leave in the plan.
+    AwaitWholeStep(stepped);
+    std::vector<std::string> names = TaskNames(plan);
+    constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         CTaskItem* first = tasks.Tile(0);
         CTaskItem* last = tasks.Tile(int(plan->Tasks().size()) - 1);
@@ -67,10 +90,18 @@
         emit first->NameLabel()->sig_openedit();
         first->NameEdit()->setText(QString("renamed %1").arg(round));
         QTest::keyClick(first->NameEdit(), Qt::Key_Return);
-        if (plan->Tasks().size() > 2)
-            tasks.Tile(1)->DeleteButton()->click();
+        std::swap(names.front(), names.back());
+        names.back() = "renamed " + std::to_string(round);
+        if (names.size() > 2) {
+            // Any task but the last, which carries the new name.
+            const int position = run % (int(names.size()) - 1);
+            tasks.Tile(position)->DeleteButton()->click();
+            names.erase(names.begin() + position);
+        }
         tasks.SetPlan(plan);
         QApplication::processEvents();
+        EXPECT_EQ(TaskNames(plan), names) << "run " << run << ", round " << round;
+        AwaitWholeStep(stepped);
     }
     done = true;
     tour.join();
@@ -79,7 +110,13 @@
     ASSERT_NE(runner.Task(), nullptr);
     EXPECT_EQ(runner.Task()->windows, 4);
     ASSERT_EQ(plan->Tasks().size(), 2u);
-    EXPECT_STREQ(plan->Tasks().back()->name, "renamed 299") << "the last rename reached the last tile's task";
+    EXPECT_STREQ(plan->Tasks().back()->name, "renamed 9") << "the last rename reached the last tile's task";
+}
+
+TEST_F(TourRunnerGuard, TheRunnerStepsThePlanWhileTheTaskListChangesIt)
+{
+    for (int run = 0; run < kRuns && !HasFatalFailure(); ++run)
+        TourAChangingPlan(run);
 }
 
 }  // namespace
